The reference rows of the system library state the same facts more than once: the synopsis of a command shows which arguments are optional and the argument range repeats it in numbers, while texts refer to constants by name. Nothing in this file holds those statements together, so a mistyped range, a repeated command, a stray empty row or a misspelled constant compiles silently. Contradictions like these should stop the build and be attributed to the table they are in. The reference content itself must stay exactly as it is, so the generated page does not change.

The file is hand-written data, and its own comment tells the maintainer what that costs: a change of behaviour in a handler needs the matching text, example or argument range edited here too. The compiler accepts any well-typed row, so it is no help with that duty today. Both tables are plain const arrays, and no line beside them looks at what the rows say.

The clearest duplication is between the synopsis and the range. The Wait row has the synopsis "Wait(time[, unit])" and the range {1, 2}. Both say that one argument is required and a second is optional, once with brackets and once with numbers. If somebody adds a parameter to one and forgets the other, the reference contradicts itself and this file still compiles.

The header describes tools/reference as asking each handler for its argument counts and comparing them, so the numbers are guarded against the handlers. Whether the synopsis is held against the numbers there as well still has to be checked. Even if it is, finding the slip while compiling this file is earlier and cheaper than finding it in a tool run.

Other slips are quieter. An empty row ends a list, so a stray {} in the middle of kCommandDocs would hide each row after it from a reader that stops there. A copied row whose name was not changed gives one command two entries. A text that names a constant wrongly sends a script author to something that does not exist.

I want compile-time checks, because everything they need is constant. The rows hold string literals, integers and error codes, and CommandDoc and ConstantDoc are simple aggregates, so both arrays can become constexpr. This requires the kErr names to be constant expressions. Those in vm.h are constexpr, and those generated from the table in errors.h are very probably so too.

The alternative is to derive the range from the synopsis and drop the numbers. I reject it because a designated initializer cannot read its sibling field, so each row would have to repeat the synopsis or go through a macro. The explicit numbers are also what gets compared with the handlers, and an independent statement is worth more there than a derived one. Keeping both and requiring agreement leaves the rows as they are.

The synopsis reader takes the text up to the first opening parenthesis, which must end with the command's name. Whatever precedes the name must be empty or end with "= " or "=] ", which covers both an ordinary result and an optional one. Inside the parentheses it counts parameter names: each raises the maximum, and those outside brackets raise the minimum too. A trailing "..." means kNoMaximum. A malformed synopsis yields the default range of -1 and -1, and a row with a negative minimum never passes, so a row that leaves its range out cannot match by accident.

Take the Wait row. The parameters are "time[, unit]": time is outside the brackets and unit is inside, so the reader gets a minimum of 1 and a maximum of 2, which equals {1, 2}, and the row passes. If the range were mistyped as {1, 3}, the present file would compile. With the check, the first failing row is row 0, the comparison 0 == -1 is false, and the build stops. StringRequest shows two required and four optional parameters, which gives 2 and 6, as its row says.

How a failure is reported matters in a table this long. A single yes or no would only say that something is wrong somewhere. The row checks therefore return the number of the first bad row, or -1 when there is none, and the assertion compares that number. Compilers commonly print both sides of a failed comparison, so the number probably appears in the message beside the text that names the table and the rule.

The check of constant names needs some care. A text may name a whole constant, or a family by its prefix, so a name that ends with an underscore passes when some documented constant starts with it. Three names are legitimately absent from kConstantDocs: #ALL and #NUMERICAL in StringRequest, and #CROSSFADE, which GetConstant gives as an example. I list these as explicit exceptions and put a remark at both rows, so that whoever edits a text there finds the list. They probably belong to other libraries, but the check only relies on their not being documented here.

A few smaller rules are equally mechanical. Texts and meanings must end with a full stop and contain no double blank, the usual leftover where two adjacent literals meet. An example must call the command it illustrates. Error codes must be at least kFirstErrorCode, must not repeat within a row, and must not follow a zero. Constant names must consist of capitals, digits and underscores, which also rejects a # typed by habit.

I deliberately leave some things out. The order of the rows against kSystemCommands cannot be checked here, because that table belongs to another file. A missing blank between two joined literals cannot be told from a long word. Whether a text describes the handler truthfully remains the maintainer's job, and the comment above the table keeps saying so.

No row's field changes its value, so the page written from these rows keeps its content and needs no regeneration. Making the arrays constexpr does not affect other files either: kSystemReference still takes their addresses, and its own declaration and linkage stay as they are. The checks add no work at run time.

The assertions are themselves the test, since they are evaluated in every build. To confirm that they bite, I would temporarily change the range of Wait to {1, 3}, put an empty row before SetWBIcon, rename MILLISECONDS to SECONDS and misspell #ALL in the text of StringRequest, and see each one refused with the message meant for it. The existing comparison of the generated page with the tables should pass untouched.

@@ -1,17 +1,152 @@
 // Reference rows of the system library: what tools/reference writes into docs/commands/system.md.
+// The static_asserts beside the tables refuse rows that contradict themselves or each other.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
+// ---- Checks of the rows ----------------------------------------------------------------------------
+// They run while this file compiles. A check that looks at single rows gives the number of the first
+// row that fails it, counted from 0, or kNoRow; the static_asserts compare that number with kNoRow,
+// so a compiler that prints the compared values tells which row to mend.
+constexpr int kNoRow = -1;
+
+// A field of a row as a view; a field left out (null) reads as an empty text.
+constexpr std::string_view TextOf(const char *text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The characters of a constant's name, which the tables write without the #.
+constexpr bool IsConstantCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of a command's or a parameter's name.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || IsConstantCharacter(c);
+}
+
+// How many rows come before the first one without a name. That row ends the table, so an empty row
+// anywhere but at the end would hide the rows after it.
+template <typename Row, size_t kRows>
+constexpr size_t NamedRows(const Row (&rows)[kRows]) {
+    size_t count = 0;
+    while (count < kRows && rows[count].name != nullptr) ++count;
+    return count;
+}
+
+// The first row whose name an earlier row has already.
+template <typename Row, size_t kRows>
+constexpr int FirstRepeatedName(const Row (&rows)[kRows]) {
+    for (size_t i = 1; i < kRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (TextOf(rows[i].name) == TextOf(rows[j].name)) return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that does not pass the check; the empty row at the end is left out.
+template <typename Row, size_t kRows, typename Check>
+constexpr int FirstFailingRow(const Row (&rows)[kRows], Check passes) {
+    for (size_t i = 0; i + 1 < kRows; ++i) {
+        if (!passes(rows[i])) return int(i);
+    }
+    return kNoRow;
+}
+
+// Whole sentences: they end with a full stop, and no two blanks meet where string literals join.
+constexpr bool IsCleanProse(std::string_view prose) {
+    return prose.ends_with('.') && !prose.starts_with(' ') &&
+           prose.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextIsClean(const CommandDoc &row) { return IsCleanProse(TextOf(row.text)); }
+
+// The argument counts a row's synopsis shows: parameters in brackets are optional, and "..." at the
+// end stands for any number more. {-1, -1} when the synopsis is not a call of the row's command.
+constexpr ArgumentRange ShownArguments(const CommandDoc &row) {
+    const std::string_view name = TextOf(row.name);
+    const std::string_view synopsis = TextOf(row.synopsis);
+    const size_t open = synopsis.find('(');
+    if (open == std::string_view::npos || !synopsis.ends_with(')')) return {};
+
+    // Before the name there is nothing, "result = " or "[result =] ".
+    std::string_view before = synopsis.substr(0, open);
+    if (!before.ends_with(name)) return {};
+    before.remove_suffix(name.size());
+    if (!before.empty() && !before.ends_with("= ") && !before.ends_with("=] ")) return {};
+
+    const std::string_view parameters = synopsis.substr(open + 1, synopsis.size() - open - 2);
+    ArgumentRange shown = {0, 0};
+    int depth = 0;
+    bool inName = false;
+    for (const char c : parameters) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth < 0) return {};
+        const bool nameCharacter = IsNameCharacter(c);
+        if (nameCharacter && !inName) {
+            ++shown.maximum;
+            if (depth == 0) ++shown.minimum;
+        }
+        inName = nameCharacter;
+    }
+    if (depth != 0) return {};
+    if (parameters.ends_with("...")) shown.maximum = kNoMaximum;
+    return shown;
+}
+
+constexpr bool SynopsisMatchesArguments(const CommandDoc &row) {
+    const ArgumentRange shown = ShownArguments(row);
+    return row.arguments.minimum >= 0 && shown.minimum == row.arguments.minimum &&
+           shown.maximum == row.arguments.maximum;
+}
+
+// Error codes only, each once, and none after the first unused (zero) place.
+constexpr bool ErrorsAreValid(const CommandDoc &row) {
+    bool ended = false;
+    for (size_t i = 0; i < std::size(row.errors); ++i) {
+        const int code = row.errors[i];
+        if (code == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || code < kFirstErrorCode) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.errors[j] == code) return false;
+        }
+    }
+    return true;
+}
+
+// An example, where a row has one, calls the command it belongs to.
+constexpr bool ExampleCallsCommand(const CommandDoc &row) {
+    if (row.example == nullptr) return true;
+    const std::string_view name = TextOf(row.name);
+    const std::string_view example = row.example;
+    size_t at = example.find(name);
+    while (at != std::string_view::npos) {
+        const bool startsName = at == 0 || !IsNameCharacter(example[at - 1]);
+        if (startsName && example.substr(at + name.size()).starts_with('(')) return true;
+        at = example.find(name, at + 1);
+    }
+    return false;
+}
+
+// ---- The commands ----------------------------------------------------------------------------------
 // Each row uses designated initializers, so any field left out keeps its default; the empty {} row
 // ends the table. .arguments holds the minimum and maximum argument counts. In the handlers shown
 // they equal the CheckArgs bounds: IIf {3, 3}, CollectGarbage {0, 1}, FileRequest {2, 5}.
 // kNoMaximum leaves the debug printers open-ended. .errors names the codes a command can fail
 // with. Rows follow kSystemCommands in the same order. Because the text is what the reference tool
 // writes out, a change of behaviour in a handler needs the matching text, example or argument
-// range edited here too.
-const CommandDoc kCommandDocs[] = {
+// range edited here too. The checks after the table see only whether a row agrees with itself, not
+// whether it agrees with the handler. The table is constexpr for their sake.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "Wait", .synopsis = "Wait(time[, unit])", .arguments = {1, 2},
      .text = "Pauses the script for a while. The unit is #TICKS (fiftieths of a second, the default), "
              "#MILLISECONDS or #SECONDS. Meanwhile the player keeps taking input and window events and queues "
@@ -136,6 +271,7 @@
              "removes the last."},
     {.name = "ListItems", .synopsis = "count = ListItems(list)", .arguments = {1, 1},
      .text = "Returns the number of items in a list: the indices from 0 up to the first Nil."},
+    // #ALL and #NUMERICAL have no row in kConstantDocs; kConstantsElsewhere lists them.
     {.name = "StringRequest",
      .synopsis = "text = StringRequest(title, body[, default, type, maxlength, password])",
      .arguments = {2, 6},
@@ -218,6 +354,7 @@
     {.name = "ResetTimer", .synopsis = "ResetTimer(id[, time])", .arguments = {1, 2},
      .text = "Sets a timer back to 0, or to time milliseconds.",
      .errors = {kErrTimerNotFound, kErrObjectNotFound}},
+    // #CROSSFADE has no row in kConstantDocs; kConstantsElsewhere lists it.
     {.name = "GetConstant", .synopsis = "value = GetConstant(name)", .arguments = {1, 1},
      .text = "Returns the value of a constant given by name as a string, such as \"#CROSSFADE\".",
      .errors = {kErrUnknownConstant}},
@@ -259,11 +396,40 @@
     {},
 };
 
+static_assert(NamedRows(kCommandDocs) + 1 == std::size(kCommandDocs),
+              "kCommandDocs: the last row, and no other, must be empty");
+static_assert(FirstRepeatedName(kCommandDocs) == kNoRow,
+              "kCommandDocs: this row repeats the name of an earlier one");
+static_assert(FirstFailingRow(kCommandDocs, SynopsisMatchesArguments) == kNoRow,
+              "kCommandDocs: the synopsis of this row does not show its .arguments");
+static_assert(FirstFailingRow(kCommandDocs, TextIsClean) == kNoRow,
+              "kCommandDocs: the text of this row lacks its full stop or has a blank too many");
+static_assert(FirstFailingRow(kCommandDocs, ErrorsAreValid) == kNoRow,
+              "kCommandDocs: the .errors of this row repeat a code or hold something else");
+static_assert(FirstFailingRow(kCommandDocs, ExampleCallsCommand) == kNoRow,
+              "kCommandDocs: the example of this row does not call its command");
+
+// ---- The constants ---------------------------------------------------------------------------------
+// Constants that the texts above name although kConstantDocs has no row for them. A name goes here
+// only when scripts can use it; any other unknown name in a text is a misspelling.
+constexpr std::string_view kConstantsElsewhere[] = {"ALL", "NUMERICAL", "CROSSFADE"};
+
+constexpr bool ConstantNameIsValid(const ConstantDoc &row) {
+    const std::string_view name = TextOf(row.name);
+    for (const char c : name) {
+        if (!IsConstantCharacter(c)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool MeaningIsClean(const ConstantDoc &row) { return IsCleanProse(TextOf(row.meaning)); }
+
 // Each constant has one line, in the same order as kSystemConstants and ending with a null pair.
 // Names are written without the # scripts use, matching the registration table. Rows that share a
 // number, such as LONG, FLOAT and INTEGER at 1 or SHORT and WORD at 6, are described separately
-// even though scripts receive the same value for them.
-const ConstantDoc kConstantDocs[] = {
+// even though scripts receive the same value for them. Like kCommandDocs, the table is constexpr so
+// that the checks after it can read it.
+constexpr ConstantDoc kConstantDocs[] = {
     {"SECONDS", "Wait: the time is in seconds."},
     {"MILLISECONDS", "Wait: the time is in milliseconds."},
     {"TICKS", "Wait: the time is in ticks of 1/50 second."},
@@ -315,6 +481,56 @@
     {nullptr, nullptr},
 };
 
+static_assert(NamedRows(kConstantDocs) + 1 == std::size(kConstantDocs),
+              "kConstantDocs: the last row, and no other, must be empty");
+static_assert(FirstRepeatedName(kConstantDocs) == kNoRow,
+              "kConstantDocs: this row repeats the name of an earlier one");
+static_assert(FirstFailingRow(kConstantDocs, ConstantNameIsValid) == kNoRow,
+              "kConstantDocs: the name of this row is not written in capitals without the #");
+static_assert(FirstFailingRow(kConstantDocs, MeaningIsClean) == kNoRow,
+              "kConstantDocs: the meaning of this row lacks its full stop or has a blank too many");
+
+// ---- Constants named in the texts ------------------------------------------------------------------
+// True for a constant with a row above, for one of kConstantsElsewhere, and for the common start of
+// several constants, which a text writes with its underscore at the end ("the #REQICON_ constants").
+constexpr bool IsKnownConstant(std::string_view name) {
+    if (name.empty()) return false;
+    for (const std::string_view elsewhere : kConstantsElsewhere) {
+        if (name == elsewhere) return true;
+    }
+    for (const ConstantDoc &row : kConstantDocs) {
+        const std::string_view documented = TextOf(row.name);
+        if (name == documented) return true;
+        if (name.ends_with('_') && documented.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// Whether every #NAME in a text is a known constant.
+constexpr bool NamesKnownConstants(std::string_view rest) {
+    for (size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#')) {
+        rest.remove_prefix(hash + 1);
+        size_t length = 0;
+        while (length < rest.size() && IsConstantCharacter(rest[length])) ++length;
+        if (!IsKnownConstant(rest.substr(0, length))) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool CommandNamesKnownConstants(const CommandDoc &row) {
+    return NamesKnownConstants(TextOf(row.text)) && NamesKnownConstants(TextOf(row.example));
+}
+
+constexpr bool MeaningNamesKnownConstants(const ConstantDoc &row) {
+    return NamesKnownConstants(TextOf(row.meaning));
+}
+
+static_assert(FirstFailingRow(kCommandDocs, CommandNamesKnownConstants) == kNoRow,
+              "kCommandDocs: the text or example of this row names an unknown constant");
+static_assert(FirstFailingRow(kConstantDocs, MeaningNamesKnownConstants) == kNoRow,
+              "kConstantDocs: the meaning of this row names an unknown constant");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++ unless declared extern, so this
